Both RequestBuffer() overloads spell out the same header reset for the buffer they hand out, so a later change to one can miss the other. Define the header a requested buffer starts with once, keeping what callers receive the same.

Both RequestBuffer() overloads end the same way. Once the buffer is marked as handed out, each takes a reference to its fHeader, assigns an empty media_header() to it, and fills in buffer from fID and owner from fArea. Only the variable differs: found in one, buffer in the other. The rule that a requested buffer carries nothing from its previous use is therefore written twice, and only the size-based overload has a comment explaining it. If another field ever has to be set on request, it is easy to update one overload and forget the other.

I want a small function in the unnamed namespace that takes the id and the area and returns the finished header, so each overload needs a single assignment. It takes the two values instead of a BBuffer because the fields are private to BBuffer, and a free function is not one of its friends. A private member function could reach them, but it would have to be declared in the class's header, which is too much for three assignments. Letting one overload call the other is worse: the size-based one already holds the pool's lock at that point, and the other would lock the same std::mutex again.

Setting fHandedOut stays in each overload, right after its wait and under the lock. The header assignment also stays under the lock and in the same position, before the success status is set or returned. The failure paths return earlier and still leave the header alone.

Take a buffer with id 7 in area 12 whose last user left size_used at 640. Today either overload hands it out with buffer 7, owner 12 and size_used 0, and the new code gives exactly the same values. A useful test dirties the header, recycles the buffer, requests it once through each overload, and checks that the id and area are set and size_used is 0.

@@ -22,6 +22,18 @@
 
 // Buffers of a group made as one area start on cache-line boundaries.
 const size_t kBufferAlignment = 64;
+
+
+// The header a buffer starts with each time it is handed out: its id and area are filled in, and
+// nothing of the previous use is left.
+media_header
+FreshHeader(media_buffer_id id, area_id area)
+{
+	media_header header = media_header();
+	header.buffer = id;
+	header.owner = area;
+	return header;
+}
 
 
 // Waits on `condition` until `ready` holds or `timeout` has passed; true
@@ -314,12 +326,7 @@
 	// The lock has been held since the search succeeded, so no other request can take the same
 	// buffer.
 	found->fHandedOut = true;
-	media_header& header = found->fHeader;
-	// Clears what the previous use left in the header before the buffer's id and area are filled
-	// in.
-	header = media_header();
-	header.buffer = found->fID;
-	header.owner = found->fArea;
+	found->fHeader = FreshHeader(found->fID, found->fArea);
 	fRequestError = B_OK;
 	return found;
 }
@@ -339,10 +346,7 @@
 	if (!WaitFor(fPool->fRecycled, locker, timeout, [buffer] { return !buffer->fHandedOut; }))
 		return B_TIMED_OUT;
 	buffer->fHandedOut = true;
-	media_header& header = buffer->fHeader;
-	header = media_header();
-	header.buffer = buffer->fID;
-	header.owner = buffer->fArea;
+	buffer->fHeader = FreshHeader(buffer->fID, buffer->fArea);
 	return B_OK;
 }
 
